The Measure view tests describe themselves as sending a key or a click. The calls the view makes without either go unchecked: stepping right while it follows a running song, jumping to a measure for a dragged thumb, sizing the horizontal bar, and inserting or deleting a measure on a given track. Several movement tests also look at only part of the cursor, so a stale measure index can pass beside a correct column. Please cover those calls, including strip edges, the last measure and a meter change, and make the movement checks compare the cursor, the strip and Now together.

The Measure view keeps its horizontal position in two fields, `cursor_measure` and `measure_column`, and the strip's first measure is the one less the other. Now is tied to `cursor_measure` as well. A movement is therefore right only when the measure, the column, the strip's start and Now all agree. The present tests mostly check these values one at a time, and not always all of them, which leaves room for a half-updated cursor to pass.

The Tab test shows the gap. After the first Shift-Tab it checks that `now` is the start of index 10 and that `measure_column` is 10, but it does not look at `cursor_measure`. If that field stayed at 60, both checks would still pass, although the strip would start at index 50 and the view would show the wrong measures. With the whole position compared, the test expects "measure 10 column 10 first 0 now 10" and would get "measure 60 column 10 first 50 now 10".

The second gap is in what the tests call. The file's opening comment says that a test sends a key or a click. The view's interface also has `StepMeasureRight`, `GoToMeasure`, `MeasureBarRange`, `InsertMeasureAtNow` and `DeleteMeasureAtNow`. Keys probably reach some of these internally, but a key cannot show how each behaves with other arguments, such as a target beyond the last measure or a track other than the current one.

For the position I want a helper in the fixture that returns one line of text with the four values. A helper that ran several `EXPECT_EQ` calls itself would report its own line on failure, and I would then need a trace to find the caller. A returned string keeps the failure at the line that asked, and prints the expected and the actual position whole. It needs nothing beyond `std::to_string`, and `<string>` is already used throughout the fixture.

The fourth value is `MeasureIndexAt(now)`, not the raw tick. Opening the view with Now 100 ticks into a measure is legitimate, so a comparison with a measure's start would be wrong there. Where the exact tick matters, as after Tab or a click, the explicit check on `now` stays next to the new one. No existing expectation gets weaker: where a separate check on the measure, the column or the strip's start goes, the text contains the same number.

The placement test gains the strip's edges. With the strip at index 34 it holds indexes 34 to 83, so a refresh at 34 must give column 0 and one at 83 must give column 49, both with the strip left where it is. Index 84 is the first one outside, and it already gives column 25; now its strip start of 59 is checked too. Index 58 is then just left of that strip, which tests the other side and gives a start of 33.

The Left and Right table has the scrolling cases but not the steps next to them. Going from column 1 to 0, or from 48 to 49, must redraw only rows, because the strip does not move. An off-by-one in the edge test would show up exactly there. I also want Left in column 0, the step onto the last measure in column 49, and Ctrl-PgUp and Ctrl-PgDn at the two ends of the song, where they must ask for nothing.

`StepMeasureRight` differs from the Right key in one respect: it must not touch Now, since the running song advances it. From index 60 in column 25, one step gives measure 61 in column 26 with Now still in 60. After 23 more steps the cursor is at 84 in column 49, and the next one must move the strip from 35 to 36. I infer this edge behaviour from the way Right scrolls. At index 65534 the call must return false and leave the position alone.

`GoToMeasure` follows the refresh rule, not the opening rule, and the values have to tell the two apart. With the strip at 9, a jump to 12 stays inside the strip and must land in column 3, while opening there would give column 12. A target 1000 past `MEASURE_INDEX_LAST` must stop at the last index, in column 25. A jump to index 3 after a change to 3/4 at measure 3 must put Now on tick 1320, which a fixed 480-tick measure would miss.

Insert and delete take a track number, so the test edits track 5 while track 0 is current. In a 3/4 measure at tick 960, inserting turns 959, 960, 1319, 1320 and 2000 into 959, 1320, 1679, 1680 and 2360. The measure at Now is then empty, so deleting it restores the old times, and deleting again leaves 959, 960 and 1640. Track 0 must keep its events throughout. I reset the flags between the two functions, so each has to set them itself.

The refused insert belongs in the same test, because the return value matters to a direct caller. An event 100 ticks below `TIME_MASK` cannot move by 360, so the result must be 0 with nothing changed. For success I require only a nonzero result, since the interface promises only that 0 means refusal. I do not want a test to fix the exact success value when nothing documents it.

The bar range is the measure index of `song_end`, which covers all tracks and ignores note lengths. An event at 1919 with a length of 400 must give 3, and an event at 1920 on another track must raise it to 4. Under a 3/4 map the same tick is in index 5, and one Ins in the first measure moves it to 2280, index 6. These values separate start times from note ends and also check that the meter is used.

The key helper can check one more thing at no cost to its callers. `MV_DRAW_ROWS` means the rows of `old_track` and `current_track`, but the helper returns only `draw`, so nobody sees a wrong `old_track`. When that flag is set, the helper should compare `old_track` with the current track from before the key. A Down from track 0 cannot expose a field left at its default of 0, so the playing test also goes down from track 1 and back up. The check is limited to that flag because only then does the value decide what is drawn.

Refused clicks should leave the cursor where it was, and so far the only thing compared after the last refusal is the current track. One comparison of the position after all of them is enough, because any of the refused clicks could have moved it. The opening comment has to mention the direct calls, or it would be wrong about what the tests do. All of this stays in the tests, so the view's own code keeps its behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the Measure view's logic without a screen: tests set the shared globals (now,
- * current_track, track_view, measure_view), send a key or click, and read back the state, the draw
- * flags or the formatted row text. The strip shows 50 measures, and its first one is the cursor's
+ * current_track, track_view, measure_view), send a key or click or make a call the view makes
+ * without one, and read back the state, the draw flags or the formatted row text. The strip shows
+ * 50 measures, and its first one is the cursor's
  * measure index less the cursor's column, so those two fields together decide what is visible.
  * Measure indexes count from 0, while the header and the test comments count measures from 1.
  * SetUp resets the globals for each test, since a key's result depends on them.
@@ -124,11 +125,25 @@
     return out;
   }
   // Expects the view to take the key, and returns what it asks to have redrawn. Keys the view
-  // should hand back must go to MeasureViewKey directly, as this would fail on them.
+  // should hand back must go to MeasureViewKey directly, as this would fail on them. When single
+  // rows are to be redrawn, the change must also name the track the cursor was on, or the row it
+  // left would keep its marks.
   static unsigned Key(int key, bool busy = false) {
+    const int before = current_track;
     MeasureViewChange c;
     EXPECT_EQ(MeasureViewKey(key, false, busy, &c), 1) << key;
+    if (c.draw & MV_DRAW_ROWS) {
+      EXPECT_EQ(c.old_track, before) << key;
+    }
     return c.draw;
+  }
+  // The whole horizontal position as one text: the cursor's measure index and column, the index
+  // the strip starts at, and the index of the measure holding Now. Comparing them together catches
+  // a move that updates only some of them.
+  static std::string Cursor() {
+    return "measure " + std::to_string(measure_view.cursor_measure) + " column " +
+           std::to_string(measure_view.measure_column) + " first " +
+           std::to_string(StripFirstMeasure()) + " now " + std::to_string(MeasureIndexAt(now));
   }
   // Now at tick t and the strip placed as the view opens.
   static void OpenAt(uint32_t t) {
@@ -182,24 +197,30 @@
 TEST_F(MeasureCellsTest, OpeningAndRefreshingPlaceTheStripAtNow) {
   // Now in measure 60: measures 35 to 84, the cursor in column 25.
   OpenAt(MeasureIndexStart(59) + 100);
-  EXPECT_EQ(measure_view.cursor_measure, 59u);
-  EXPECT_EQ(measure_view.measure_column, 25);
-  EXPECT_EQ(StripFirstMeasure(), 34u);
+  EXPECT_EQ(Cursor(), "measure 59 column 25 first 34 now 59");
   EXPECT_EQ(Header(), "        TRK  NAME              v41     v49     v57     v65     v73            ");
   // Inside the strip only the column moves; outside it is placed anew.
   now = MeasureIndexStart(80);
   PlaceStripAtNow(true);
-  EXPECT_EQ(measure_view.measure_column, 46);
-  EXPECT_EQ(StripFirstMeasure(), 34u);
+  EXPECT_EQ(Cursor(), "measure 80 column 46 first 34 now 80");
+  // The strip holds indexes 34 to 83, so both of these are still inside it.
+  now = MeasureIndexStart(34);
+  PlaceStripAtNow(true);
+  EXPECT_EQ(Cursor(), "measure 34 column 0 first 34 now 34");
+  now = MeasureIndexStart(83);
+  PlaceStripAtNow(true);
+  EXPECT_EQ(Cursor(), "measure 83 column 49 first 34 now 83");
+  // One measure past the right edge, then one before the left edge of the new strip.
   now = MeasureIndexStart(84);
   PlaceStripAtNow(true);
-  EXPECT_EQ(measure_view.measure_column, 25);
-  EXPECT_EQ(measure_view.cursor_measure, 84u);
+  EXPECT_EQ(Cursor(), "measure 84 column 25 first 59 now 84");
+  now = MeasureIndexStart(58);
+  PlaceStripAtNow(true);
+  EXPECT_EQ(Cursor(), "measure 58 column 25 first 33 now 58");
   // Near the start the column is the measure index.
   now = MeasureIndexStart(3);
   PlaceStripAtNow(false);
-  EXPECT_EQ(measure_view.measure_column, 3);
-  EXPECT_EQ(StripFirstMeasure(), 0u);
+  EXPECT_EQ(Cursor(), "measure 3 column 3 first 0 now 3");
 }
 
 // At an edge the column stays and the strip moves one measure, which needs a full redraw;
@@ -222,6 +243,14 @@
       {60, 49, KEY_RIGHT, 61, 49, MV_DRAW_ALL | MV_SET_HBAR},      // strip scrolls left
       {60, 49, KEY_CTRL_PGDN, 61, 49, MV_DRAW_ALL | MV_SET_HBAR},
       {MEASURE_INDEX_LAST, 25, KEY_RIGHT, MEASURE_INDEX_LAST, 25, 0},
+      // Into the edge columns the strip does not move yet.
+      {1, 1, KEY_LEFT, 0, 0, MV_DRAW_ROWS | MV_SET_HBAR},
+      {60, 48, KEY_RIGHT, 61, 49, MV_DRAW_ROWS | MV_SET_HBAR},
+      {30, 0, KEY_LEFT, 29, 0, MV_DRAW_ALL | MV_SET_HBAR},
+      // The strip may run on past the last measure, but the cursor stops there.
+      {MEASURE_INDEX_LAST - 1, 49, KEY_RIGHT, MEASURE_INDEX_LAST, 49, MV_DRAW_ALL | MV_SET_HBAR},
+      {MEASURE_INDEX_LAST, 49, KEY_CTRL_PGDN, MEASURE_INDEX_LAST, 49, 0},
+      {0, 0, KEY_CTRL_PGUP, 0, 0, 0},
   };
   for (const Case& c : cases) {
     measure_view = {c.measure, c.column};
@@ -232,6 +261,8 @@
     EXPECT_EQ(Key(c.key), c.draw) << c.measure << " " << c.key;
     EXPECT_EQ(measure_view.cursor_measure, c.want_measure) << c.measure << " " << c.key;
     EXPECT_EQ(measure_view.measure_column, c.want_column) << c.measure << " " << c.key;
+    EXPECT_EQ(StripFirstMeasure(), c.want_measure - static_cast<uint32_t>(c.want_column))
+        << c.measure << " " << c.key;
     if (c.draw) {
       EXPECT_EQ(now, MeasureIndexStart(c.want_measure)) << c.measure << " " << c.key;
       EXPECT_TRUE(chase_needed);
@@ -241,21 +272,69 @@
   }
 }
 
+// The view steps this way while it follows a running song. The song advances Now by itself, so the
+// step must leave it alone.
+TEST_F(MeasureCellsTest, StepRightMovesTheCursorAndTheStripButNotNow) {
+  OpenAt(MeasureIndexStart(60) + 7);  // strip from index 35, cursor column 25
+  const uint32_t before = now;
+  EXPECT_TRUE(StepMeasureRight());
+  EXPECT_EQ(Cursor(), "measure 61 column 26 first 35 now 60");
+  // 23 more steps reach column 49, the last one. The next step moves the strip instead.
+  for (int i = 0; i < 23; ++i) EXPECT_TRUE(StepMeasureRight()) << i;
+  EXPECT_EQ(Cursor(), "measure 84 column 49 first 35 now 60");
+  EXPECT_TRUE(StepMeasureRight());
+  EXPECT_EQ(Cursor(), "measure 85 column 49 first 36 now 60");
+  // The step onto the last measure still works; the one after it is refused.
+  measure_view = {MEASURE_INDEX_LAST - 1, 25};
+  EXPECT_TRUE(StepMeasureRight());
+  EXPECT_EQ(Cursor(), "measure 65534 column 26 first 65508 now 60");
+  EXPECT_FALSE(StepMeasureRight());
+  EXPECT_EQ(Cursor(), "measure 65534 column 26 first 65508 now 60");
+  EXPECT_EQ(now, before);
+}
+
+// A dragged thumb can name any measure. The strip follows as on a refresh: it stays when the
+// measure is already in it and is placed anew when not.
+TEST_F(MeasureCellsTest, GoToMeasureMovesNowAndKeepsTheStripWhereItCan) {
+  OpenAt(MeasureIndexStart(60));  // strip from index 35 to 84
+  GoToMeasure(84);
+  EXPECT_EQ(Cursor(), "measure 84 column 49 first 35 now 84");
+  EXPECT_EQ(now, MeasureIndexStart(84));
+  EXPECT_TRUE(chase_needed);
+  GoToMeasure(35);
+  EXPECT_EQ(Cursor(), "measure 35 column 0 first 35 now 35");
+  GoToMeasure(34);
+  EXPECT_EQ(Cursor(), "measure 34 column 25 first 9 now 34");
+  // Index 12 is in the strip from 9, so it takes column 3. Opening there would give column 12.
+  GoToMeasure(12);
+  EXPECT_EQ(Cursor(), "measure 12 column 3 first 9 now 12");
+  GoToMeasure(5);
+  EXPECT_EQ(Cursor(), "measure 5 column 5 first 0 now 5");
+  // A measure past the last one is held at the last.
+  GoToMeasure(MEASURE_INDEX_LAST + 1000);
+  EXPECT_EQ(Cursor(), "measure 65534 column 25 first 65509 now 65534");
+  EXPECT_EQ(now, MeasureIndexStart(MEASURE_INDEX_LAST));
+  // With 3/4 from measure 3 on, measure 4 starts at 480 + 480 + 360.
+  ASSERT_TRUE(InsertMeterChange(3, 3, 2));
+  GoToMeasure(3);
+  EXPECT_EQ(now, 1320u);
+  EXPECT_EQ(Cursor(), "measure 3 column 3 first 0 now 3");
+}
+
 TEST_F(MeasureCellsTest, TabAndShiftTabJumpFiftyMeasuresAndPlaceTheStrip) {
   OpenAt(MeasureIndexStart(10));
   EXPECT_EQ(Key(KEY_TAB), MV_DRAW_ALL | MV_SET_HBAR);
   EXPECT_EQ(now, MeasureIndexStart(60));
-  EXPECT_EQ(measure_view.cursor_measure, 60u);
   // 50 measures on from index 10 is index 60, placed in column 25 as on opening. On the way back,
   // index 10 is too near the start for that and takes column 10.
-  EXPECT_EQ(measure_view.measure_column, 25);
+  EXPECT_EQ(Cursor(), "measure 60 column 25 first 35 now 60");
   Key(KEY_SHIFT_TAB);
   EXPECT_EQ(now, MeasureIndexStart(10));
-  EXPECT_EQ(measure_view.measure_column, 10);
+  EXPECT_EQ(Cursor(), "measure 10 column 10 first 0 now 10");
   // 10 - 50 is held at index 0. Once there, the same key changes nothing and asks for no drawing.
   Key(KEY_SHIFT_TAB);  // not below measure 1
   EXPECT_EQ(now, 0u);
-  EXPECT_EQ(measure_view.measure_column, 0);
+  EXPECT_EQ(Cursor(), "measure 0 column 0 first 0 now 0");
   EXPECT_EQ(Key(KEY_SHIFT_TAB), 0u);
 }
 
@@ -273,6 +352,14 @@
   // Track movement still works.
   EXPECT_EQ(Key(KEY_DOWN, true), MV_DRAW_ROWS);
   EXPECT_EQ(current_track, 1);
+  // Leaving track 1 shows that Key's check of the old track does not pass on a default of 0.
+  EXPECT_EQ(Key(KEY_DOWN, true), MV_DRAW_ROWS);
+  EXPECT_EQ(current_track, 2);
+  EXPECT_EQ(Key(KEY_UP, true), MV_DRAW_ROWS);
+  EXPECT_EQ(Key(KEY_UP, true), MV_DRAW_ROWS);
+  EXPECT_EQ(current_track, 0);
+  // After all these keys the cursor is where the view opened.
+  EXPECT_EQ(Cursor(), "measure 5 column 5 first 0 now 5");
 }
 
 TEST_F(MeasureCellsTest, F10PutsThruOnTheLastTickOfTheMeasure) {
@@ -332,6 +419,61 @@
   now = TIME_MASK + 400;
   EXPECT_EQ(Key(KEY_INS), MV_REFRESH);
   EXPECT_EQ(Times(0), (std::vector<uint32_t>{100, TIME_MASK - 100}));
+}
+
+// The track is an argument, so the current one must be left alone. The length of the measure comes
+// from the meter at Now, here 360 ticks in a song that is otherwise 4/4.
+TEST_F(MeasureCellsTest, InsertAndDeleteWorkOnTheTrackTheyAreGiven) {
+  ASSERT_TRUE(InsertMeterChange(3, 3, 2));
+  ASSERT_TRUE(InsertMeterChange(4, 4, 2));
+  const std::vector<uint32_t> original = {959, 960, 1319, 1320, 2000};
+  Fill(0, {960, 1320});
+  Fill(5, original);
+  now = 1000;  // measure 3: ticks 960-1319
+  EXPECT_NE(InsertMeasureAtNow(5), 0);
+  EXPECT_EQ(Times(5), (std::vector<uint32_t>{959, 1320, 1679, 1680, 2360}));
+  EXPECT_EQ(song_end, 2360u);
+  EXPECT_TRUE(work_changed);
+  EXPECT_TRUE(chase_needed);
+  EXPECT_NE(status_bits & STATUS_FILE, 0);
+  // The measure at Now is empty after the insert, so deleting it brings the old times back. The
+  // flags are cleared first to show that the delete sets them itself.
+  work_changed = false;
+  chase_needed = false;
+  status_bits = 0;
+  DeleteMeasureAtNow(5);
+  EXPECT_EQ(Times(5), original);
+  EXPECT_EQ(song_end, 2000u);
+  EXPECT_TRUE(work_changed);
+  EXPECT_TRUE(chase_needed);
+  EXPECT_NE(status_bits & STATUS_FILE, 0);
+  // Now 960 and 1319 are in the measure and go; 1320 and 2000 move down by 360.
+  DeleteMeasureAtNow(5);
+  EXPECT_EQ(Times(5), (std::vector<uint32_t>{959, 960, 1640}));
+  EXPECT_EQ(Times(0), (std::vector<uint32_t>{960, 1320}));
+  EXPECT_EQ(current_track, 0);
+  // A refused insert says so in its result and changes nothing.
+  Fill(6, {TIME_MASK - 100});
+  work_changed = false;
+  EXPECT_EQ(InsertMeasureAtNow(6), 0);
+  EXPECT_EQ(Times(6), (std::vector<uint32_t>{TIME_MASK - 100}));
+  EXPECT_FALSE(work_changed);
+}
+
+TEST_F(MeasureCellsTest, TheBarRangeIsTheMeasureWhereTheLatestEventStarts) {
+  // 1919 is the last tick of index 3. The note sounds on into index 4, but its length does not
+  // count.
+  Fill(0, {100, 1919}, 400);
+  EXPECT_EQ(MeasureBarRange(), 3u);
+  Fill(9, {1920});
+  EXPECT_EQ(MeasureBarRange(), 4u);
+  // In 3/4 tick 1920 is in index 5 (ticks 1800-2159), and one measure more takes it to index 6.
+  ASSERT_TRUE(CreateMeterMap(3, 2, false));
+  EXPECT_EQ(MeasureBarRange(), 5u);
+  current_track = 9;
+  now = 0;
+  EXPECT_EQ(Key(KEY_INS), MV_REFRESH);
+  EXPECT_EQ(MeasureBarRange(), 6u);
 }
 
 TEST_F(MeasureCellsTest, TrackAndSelectionKeysAsInTheTrackView) {
@@ -388,9 +530,7 @@
   // The cell is index 15 + 30 = 45 and the track 16 + 3 = 19. The strip keeps its start because
   // measure and column both grow by 5.
   EXPECT_TRUE(ClickMeasureCell(3, MEASURE_CELLS_LEFT + 30));
-  EXPECT_EQ(measure_view.cursor_measure, 45u);
-  EXPECT_EQ(measure_view.measure_column, 30);
-  EXPECT_EQ(StripFirstMeasure(), 15u);
+  EXPECT_EQ(Cursor(), "measure 45 column 30 first 15 now 45");
   EXPECT_EQ(current_track, 19);
   EXPECT_EQ(track_view.cursor_row, 3);
   EXPECT_EQ(now, MeasureIndexStart(45));
@@ -399,6 +539,8 @@
   track_view.top_track = 246;  // PgDn can leave it there: row 10 is past the last track
   // 246 + 10 = 256 is no track, so the click is refused and the current track stays as it was.
   EXPECT_FALSE(ClickMeasureCell(10, MEASURE_CELLS_LEFT));
+  // None of the refused clicks moved the cursor, the strip or Now.
+  EXPECT_EQ(Cursor(), "measure 45 column 30 first 15 now 45");
   EXPECT_EQ(current_track, 19);
 }
 
